In the Custom Properties dialog, the paper type, quality, gamma, monochrome gamma, back tension and platen gap settings store a position in a fixed list. A stored configuration may hold a position that the list does not have, and initialisation takes it over as it is. The dialog should start from the setting's default instead, as the device already reads such a position as the first row.

ReadPrinterSettings falls back to setting.default_value in three cases: the item is missing, the capability of the same name does not exist, or ReadItem fails. Any other LONG goes straight into the dialog member or the hand-over state. For several of these settings the number is a row position in one of the lists of device/setting_lists.h. That header says that a stored configuration may hold anything, and its ListRow answers row 0 for a position outside the list. The dialog can therefore start with a position that names no row, while the device prints with the first one.

I want the check at the point where the value is read, because both destinations, setting.member and setting.state, are filled right after it. Using ListRow itself does not help here, since it answers a row and the dialog keeps positions. A row count column in kPrinterSettings looks natural at first, but it does not fit the paper settings. One table row there stands for both the colour and the monochrome item, and the two have different lists. The key that ChosenKey returns already tells them apart, so a small function from that key to the number of rows is the better fit. It has to name both the _360 and the _720 key of each per-resolution setting, because the chosen key carries the suffix in use.

Take GammaMode_360 with a stored 7. Today m_gamma becomes 7, although GammaList has two rows, 1.8 and 2.2. With the check it becomes 0, while a stored 1 stays 1. The paper lists show why the chosen key matters: position 5 is valid for PaperKindMode_pk_color, whose list has six rows, but not for PaperKindMode_pk_mono, whose list has four, so only the monochrome read falls back to 0. A stored -1 falls back in the same way for any of the listed settings.

Other settings hold plain values, such as the device number, the cartridge, the feed offset or the paper thickness, and they must pass through untouched. For them the function answers 0, and the check is skipped. The fallback is setting.default_value rather than a literal 0, so that one rule covers every reason for not using the stored value. PaperThick_360, the one row whose default is 1, has no list, so a listed setting always falls back to 0, which is also the device's choice. The comment on default_value names the cases in which it applies, so it has to mention this one too.

The item reference is still kept, so pressing OK probably replaces the unusable position with the one the dialog holds. That seems right to me, since the device already treats the old number as the first row. A test should pin down the last valid position and the first invalid one of a list, a negative position, the colour and monochrome Photo Black papers at position 5, a _720 key, and a large feed offset that comes through unchanged.

@@ -75,8 +75,8 @@
     // is set.
     int D::*member;
     int* state;
-    // Used when the item is missing, has no matching capability, or cannot be read. PaperThick_360
-    // is the one row whose default is 1.
+    // Used when the item is missing, has no matching capability, cannot be read, or holds a
+    // position that its list does not have. PaperThick_360 is the one row whose default is 1.
     int default_value;
 };
 const PrinterSetting kPrinterSettings[] = {
@@ -101,6 +101,28 @@
     {CustomKey::PlatenGapMode_360, KeyChoice::ByResolution, &D::m_item_platen_gap, nullptr, &g_detail_platen_gap, 0},
 };
 
+// The number of rows of the list whose positions the item of a chosen key stores; 0 for an item
+// that holds a plain value.
+int ListedRowCount(CustomKey key)
+{
+    switch (key) {
+    case CustomKey::PaperKindMode_mk_color: return ListRowCount(PaperTypeListA);
+    case CustomKey::PaperKindMode_mk_mono: return ListRowCount(PaperTypeListB);
+    case CustomKey::PaperKindMode_pk_color: return ListRowCount(PaperTypeListC);
+    case CustomKey::PaperKindMode_pk_mono: return ListRowCount(PaperTypeListD);
+    case CustomKey::ColorCorrectMode: return ListRowCount(ColorModeList);
+    case CustomKey::GammaMode_360:
+    case CustomKey::GammaMode_720: return ListRowCount(GammaList);
+    case CustomKey::MonoGammaMode_360:
+    case CustomKey::MonoGammaMode_720: return ListRowCount(MonoGammaList);
+    case CustomKey::RollTensionMode_360:
+    case CustomKey::RollTensionMode_720: return ListRowCount(BackTensionList);
+    case CustomKey::PlatenGapMode_360:
+    case CustomKey::PlatenGapMode_720: return ListRowCount(PlatenGapList);
+    default: return 0;
+    }
+}
+
 CustomKey ChosenKey(CustomKey key, KeyChoice choice, int color_output, float resolution_x)
 {
     switch (choice) {
@@ -259,6 +281,11 @@
         if (!item || !HasCustomCapability(*m_definition, key) || !ReadItem(item, value)) {
             value = setting.default_value;  // a failed read may have left anything
         }
+        // A stored configuration may hold a position outside the list; the device reads row 0 then.
+        const int rows = ListedRowCount(key);
+        if (rows != 0 && (value < 0 || value >= rows)) {
+            value = setting.default_value;
+        }
         if (setting.member) {
             this->*setting.member = value;
         } else {
